The scan, symbols, quotes and facts commands report success even when their rows never reach the output. With standard output redirected to a full disk, the file is cut short or left empty, yet the exit status is 0 and nothing is said. A script that checks the status then takes a truncated list for a whole one. When the rows of one of these commands cannot be written, the command should say on the message channel which output failed and return status 1. Successful runs, including a scan that finds no portfolio, must behave as they do today.

The four commands turn files into rows on `out` and return an exit status, where 0 means done and 1 means failed. At present that status speaks only for the reading side. `ScanPortfolios`, `ListSymbols` and `ShowFacts` end in a plain `return 0` after their loops, and `ListQuotes` ends by comparing `grid.rows.size()` with `grid.quoteCount`. None of these endings looks at the state of `out`, so a failed write has no effect on the result.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and every later `<<` then quietly does nothing. The loops therefore run to their end over a dead stream, and the function returns as if all had gone well. The dispatching code in main.cpp passes `std::cout` and returns the value of each function, so the wrong 0 probably becomes the exit status of the process.

Take a quotes run for a symbol ALPHA with 5,000 rows read and a `quoteCount` of 5,000, its output going to a full disk. Under the present lines the comparison holds, so the result is 0 and these lines show no message, although the file lacks some or all of the rows. Under the new lines the same run shows "The quotes of ALPHA cannot be written" with the stop icon and returns 1. With 4,990 rows against 5,000 quotes and a healthy output, the result is 1 before and after, and the new code adds no message, because nothing went wrong in the writing.

Testing the stream after the loop is not enough by itself. Output is usually buffered, either in the stream or in the C library beneath `std::cout`, so a short listing can be accepted in full while the device has yet to refuse it. The facts output is a good example: it is a few hundred bytes and may well fit in one buffer. The stream has to be flushed first and its state asked afterwards, otherwise the shortest outputs are exactly the ones whose loss goes unnoticed.

All four commands need the same ending, so I put it in one function local to this file, `FinishRows`. It flushes `out`, returns the status it was given when the stream is still good, and otherwise tells `ui` and returns 1. Passing the status in matters for `ListQuotes`, which can already have a 1 from the count comparison. A successful flush must not turn that 1 into a 0, and a failed flush must give 1 whatever the comparison said.

Switching on exceptions for the stream would be another way, but it would alter a stream that belongs to the caller, and it would need a handler around each command. A check in the dispatching code would cover the status too, but it could not say which output was lost without repeating the command and its arguments. These functions already hold both the `Ui` and the names, and they already report their own read failures, so the check belongs here. I still have to look at whether the dispatching code tests `std::cout` once more at the end, since the user could then see two messages for one failure.

The message follows the one `ShowFacts` already uses, "The facts of ... cannot be read", with the last word changed to "written". `FinishRows` takes the first half as a parameter, so each command names its own subject: the portfolio list of the root, the symbols of the directory, or the quotes or facts of the symbol. For the root I use `WithoutTrailingSlash(root)`, as the message about finding no portfolios does.

The three loops over portfolios, symbols and quotes also stop at the first row the stream refuses. Correctness does not depend on this, because a failed stream ignores the rest anyway. It does save converting or joining the texts of thousands of rows that cannot be written, which counts most in `ListQuotes`. `ShowFacts` has only `kQuantityCount` rows in its loop, so I leave that loop alone and check once at its end.

A scan that finds nothing deserves care. Its comment promises that it is reported, returns 0 and leaves the output empty. I keep that promise literally by returning 0 straight after the message, so the case does not depend on the stream at all. With no row to write there is nothing that could be lost, and one message is enough. When portfolios are found and the stream is sound, the rows and the 0 are the same as now.

The flush is the only new effect on a successful run, and it changes neither the bytes nor their order. For a string stream it does nothing a test could see. A reader that closes a pipe early is a related case: where the broken pipe signal ends the process, the new code never runs, and where that signal is ignored, the command now reports the failed write and returns 1. That seems right to me, since the listing really was not delivered.

Tests should use two kinds of stream buffer. One refuses characters at once, and the other accepts them all but fails in `sync`; the second proves that the flush is there. For each of the four commands both should give status 1 and exactly one message ending in "cannot be written", using a portfolio that reads cleanly. Beside those, a scan with no find should still give 0 and its one message, and each command writing to an ordinary string stream should produce the same text and status as today.

@@ -2,6 +2,8 @@
 #include "cli/read_commands.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/portfolio_walk.h"
 #include "app/quote_grid.h"
@@ -14,6 +16,20 @@
 #include "data/series_facts.h"
 
 namespace barvane::cli {
+namespace {
+
+// Ends a command that has written its rows to `out`. Returns `status` when the stream took them
+// all; otherwise tells `ui` that `what` cannot be written and returns 1.
+int FinishRows(std::ostream& out, Ui& ui, const std::string& what, int status) {
+  // Rows may still wait in a buffer, where a full disk has not refused them yet. The flush comes
+  // first, so that the state of the stream speaks for every row.
+  out.flush();
+  if (out) return status;
+  ui.ShowMessage(what + " cannot be written", MessageIcon::kStop);
+  return 1;
+}
+
+}  // namespace
 
 int ScanPortfolios(FileSystem& fs, Ui& ui, const std::string& root, const std::string& filterPath,
                    std::ostream& out) {
@@ -26,9 +42,16 @@
   const SearchFilter filter = SearchFilter::Make(!filterPath.empty(), filterPath);
   const auto found = PortfolioListOrder(WalkDirectory(fs, root, filter, ui));
   // Finding no portfolio is reported but still returns 0; the output is then empty.
-  if (found.empty()) ui.ShowMessage(NoPortfoliosText(WithoutTrailingSlash(root)));
-  for (const std::string& dir : found) out << dir << '\n';
-  return 0;
+  if (found.empty()) {
+    ui.ShowMessage(NoPortfoliosText(WithoutTrailingSlash(root)));
+    return 0;
+  }
+  for (const std::string& dir : found) {
+    out << dir << '\n';
+    // A failed stream ignores every further row; FinishRows reports it.
+    if (!out) break;
+  }
+  return FinishRows(out, ui, "The portfolio list of " + WithoutTrailingSlash(root), 0);
 }
 
 int ListSymbols(FileSystem& fs, Ui& ui, const std::string& dir, std::ostream& out) {
@@ -41,8 +64,10 @@
     // Symbol and name are code-page bytes in the file and are converted to UTF-8 for the terminal,
     // one tab-separated row per symbol.
     out << FileTextToUtf8(row.symbol) << '\t' << FileTextToUtf8(row.name) << '\n';
+    // No further row is converted once the output has failed.
+    if (!out) break;
   }
-  return 0;
+  return FinishRows(out, ui, "The symbols of " + dir, 0);
 }
 
 int ListQuotes(FileSystem& fs, Ui& ui, const std::string& dir, const std::string& symbol,
@@ -60,10 +85,14 @@
     }
     line += '\n';
     out << line;
+    // A series can be long: its remaining rows are not formatted once the output has failed.
+    if (!out) break;
   }
-  // The printed rows are kept, but the status is 1 when their number differs from the quote count
-  // the grid reports. Example: 4,990 rows read against 5,000 quotes gives 1.
-  return grid.rows.size() == static_cast<std::size_t>(grid.quoteCount) ? 0 : 1;
+  // The printed rows are kept, but the status is 1 when the number of rows read differs from the
+  // quote count the grid reports. Example: 4,990 rows read against 5,000 quotes gives 1. A failed
+  // output gives 1 whatever the two numbers are.
+  const bool complete = grid.rows.size() == static_cast<std::size_t>(grid.quoteCount);
+  return FinishRows(out, ui, "The quotes of " + symbol, complete ? 0 : 1);
 }
 
 int ShowFacts(FileSystem& fs, Ui& ui, const std::string& dir, const std::string& symbol,
@@ -93,7 +122,8 @@
   for (std::size_t q = 0; q < kQuantityCount; ++q) {
     out << kLabels[q] << ": " << facts.inputFormat[q] << '\t' << facts.displayFormat[q] << '\n';
   }
-  return 0;
+  // One check covers the lines above the loop too: a stream that has failed stays failed.
+  return FinishRows(out, ui, "The facts of " + symbol, 0);
 }
 
 }  // namespace barvane::cli
